With --plan, export_report reads a plan only from a file, so a plan produced by another command has to be saved to disk first. Let `--plan -` read the plan from standard input, have errors name that source, and mention it in the usage text.

The header comment says that PLAN.json may be plan_drawing's output, so the natural use is to chain the two tools. Today load_plan passes its path straight to read_text and then gives the same path to parse_strict as the name of the source. With `--plan -`, read_text is asked for a file literally called "-", which probably ends in a file-not-found error. The user therefore needs an intermediate file whose only purpose is to carry the plan from one command to the next.

I handle "-" inside load_plan rather than inside read_text. read_text is a general helper that probably serves the mapping file as well, and if "-" had a meaning there, a plan and a mapping could both claim the same stream, leaving the second with nothing to read. Keeping the decision in load_plan gives the dash a meaning for the plan alone. A small read_stdin collects the stream into a string, and the parsing and the check for a wrapping "plan" key stay shared by both sources.

parse_strict uses its second argument to name the source in messages, and a bare "-" would tell a person little, so I pass "标准输入" in that case. With `--plan -` and `{"plan": {...}}` piped in, the present code looks for a file "-"; the new code parses the piped text and, as there is no "characteristics" key at the top level, unwraps the inner plan. With `--plan p.json`, the text still comes from read_text and messages still name p.json.

Empty input gives an empty string, which parse_strict should refuse as invalid JSON, now naming standard input. A file that really is called "-" can still be reached as `./-`, since only the exact text "-" is special. At a terminal with nothing piped in, the tool waits for the end of input, which is the usual behaviour for this convention. A test should pin down that the same plan gives the same notes from a file and from standard input, in both the bare and the wrapped form, and that malformed piped text fails with a message containing "标准输入".

@@ -1,9 +1,9 @@
 // Development tool: writes the inspection report workbook of a drawing or of a plan.
 //   export_report (DRAWING | --plan PLAN.json) --template T.xlsx --mapping MAP.json -o OUT.xlsx
 //   export_report (DRAWING | --plan PLAN.json) --form NAME -o OUT.xlsx
-// PLAN.json is a plan's JSON or plan_drawing's output. The notes (the writer's, then the rows
-// still to be confirmed) are printed as a JSON array; OUT is written all or nothing. Exit
-// status 1 with the message on standard error on failure.
+// PLAN.json is a plan's JSON or plan_drawing's output; "-" reads it from standard input. The
+// notes (the writer's, then the rows still to be confirmed) are printed as a JSON array; OUT
+// is written all or nothing. Exit status 1 with the message on standard error on failure.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -20,7 +20,8 @@
 namespace {
 
 const char* USAGE =
-    "用法：export_report (图纸 | --plan 计划.json) (--template 模板.xlsx --mapping 映射.json | --form 表名) -o 输出.xlsx\n";
+    "用法：export_report (图纸 | --plan 计划.json) (--template 模板.xlsx --mapping 映射.json | --form 表名) -o 输出.xlsx\n"
+    "      计划.json 写成 - 时，从标准输入读取计划\n";
 
 std::string read_text(const std::string& path) {
     std::ifstream f(std::filesystem::u8path(path), std::ios::binary);
@@ -30,8 +31,17 @@
     return os.str();
 }
 
+std::string read_stdin() {
+    std::ostringstream os;
+    os << std::cin.rdbuf();
+    return os.str();
+}
+
+// The plan in the file `path`, or on standard input when `path` is "-".
 kv::plan::Plan load_plan(const std::string& path) {
-    const auto j = kv::config::parse_strict(read_text(path), path);
+    const bool piped = path == "-";
+    const std::string what = piped ? "标准输入" : path;
+    const auto j = kv::config::parse_strict(piped ? read_stdin() : read_text(path), what);
     if (j.is_object() && j.contains("plan") && !j.contains("characteristics")) return kv::plan::plan_from_json(j["plan"]);
     return kv::plan::plan_from_json(j);
 }
